The tests for a loader that is told to stop cover only one moment: the stop arrives while the message loop is idle, before the posted call has started. A stop that arrives once the call is already running on the message thread is not tested. There the loader has to keep waiting until the call ends and then report that it ran, and an exception from that call must still reach the loader. Please cover both situations. A loader that resumes too early could use or free things the call is still working on. The existing stop test keeps its checks.

StoppedLoader is the piece of this test code that can be asked to exit, because it is a juce::Thread. Its run() sets waiting, passes waitForExecutionOnMainThread a lambda that only increments calls, stores the answer in result and sets finished. The test that uses it starts the thread, waits for the waiting flag, sleeps another 50 ms and checks that finished is still false. Only then does it call signalThreadShouldExit(). The message loop is not dispatching at that point, so the call cannot have started, and the test expects calls to be 0 afterwards.

That is half of what the function promises. Its header says it returns false without running the call when the waiting juce::Thread was asked to exit before the call started, and returns true when the call ran. A stop that comes after the start therefore belongs to the second half: the loader must stay blocked until the call has ended. This is the riskier half, because the call captures by reference. If the waiting side checked the exit request without checking whether the call had begun, it would return while the message thread was still using the loader's objects.

The present class cannot produce this situation reliably. The lambda in run() is so short that a stop sent from the owner would almost never land between its start and its end. Besides, the test body runs on the thread that dispatches messages, so it cannot call signalThreadShouldExit() itself while the call is executing, unless the call does it. So the stop has to come from inside the call, and StoppedLoader needs an optional action that runs as part of it.

I make that action a constructor argument, a std::function taking StoppedLoader&, with an empty default. The reference parameter lets the action signal the loader it belongs to without a lambda that captures a variable inside that variable's own initialiser. With the empty default, the existing declaration of loader without arguments still compiles and its call still does nothing but count, since run() checks duringCall before invoking it.

A separate thread class for the new cases would also work, but it would repeat the flags, the counter and the run() body for the sake of one extra statement in the lambda. Another possibility is a helper thread that sends the stop while the call sleeps. That makes the order depend on two sleeps lining up, whereas a signal sent by the call itself is certain to come after the call has started.

The first new case has the action signal the exit, sleep 50 ms and then expect finished to be false. The sleep matters: it gives the waiting loader time to notice the request, so that an implementation which gives up too early has a chance to set finished before the check. After that the action sets a local callEnded flag. Once the loader has exited, the test expects callEnded to be true, result to be true and calls to be 1.

In values, a stop sent before dispatching gives result false and calls 0, both with the present class and with the extended one. A stop sent by the action gives calls 1 at the moment of the signal, finished false 50 ms later, and result true at the end. If the function wrongly returned false as soon as it saw the exit request, finished would most likely be true when the action checks it, and result would be false, so two expectations would fail. Today no use of StoppedLoader reaches that state.

The second case is an action that signals the exit, sleeps and then throws std::runtime_error with the text "plug-in refused". The header says an exception thrown on the message thread is thrown again in the caller, and it makes no exception for a caller that has been asked to stop. With the present run() such an exception would leave the thread function uncaught, which probably ends the whole test program. So run() needs a catch for std::runtime_error that stores e.what() in a new member, caught. The test then expects calls to be 1 and caught to hold exactly that text. I do not check result there, because the assignment never happens when the call throws and the member keeps its initial value of true.

Thread safety stays simple. caught is a plain std::string, but it is written on the loader thread before finished is set, and the tests read it only after waitForThreadToExit has succeeded or reported a failure. callEnded is written inside the call and read by the test body, and both run on the message thread, so it needs no atomic. The expectation inside the action also runs on that thread, and finished is already atomic.

Both new cases begin the way the existing stop test does: start the thread, wait for waiting, then sleep 50 ms so the call has probably been posted. Rather than write those four lines three times, I move them into a method of StoppedLoader, startAndLetItPost, and use it in the existing test too. That test performs the same steps in the same order, and its check that the loader still waits and its later signal are untouched.

The comment above the class says the owner stops the loader while the message loop is busy, which no longer holds for a stop sent from within the call, so I reword it to cover the optional action. The code now uses std::function, std::string and std::move directly in this class, so I include functional, string and utility instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,28 +80,54 @@
     EXPECT_EQ(caught, "plug-in refused");
 }
 
-// A loader thread whose owner stops it while the message loop is busy.
+// A loader thread that is stopped while it waits: by its owner before the call
+// has started, or from within the call by the action given here, which runs on
+// the message thread as part of the call.
 class StoppedLoader : public juce::Thread
 {
 public:
-    StoppedLoader() : juce::Thread("loadpatchthread") {}
+    explicit StoppedLoader(std::function<void(StoppedLoader&)> action = {})
+        : juce::Thread("loadpatchthread"), duringCall(std::move(action))
+    {
+    }
     void run() override
     {
         waiting = true;
-        result = waitForExecutionOnMainThread([this] { ++calls; });
+        try
+        {
+            result = waitForExecutionOnMainThread([this] {
+                ++calls;
+                if (duringCall)
+                    duringCall(*this);
+            });
+        }
+        catch (const std::runtime_error& e)
+        {
+            caught = e.what();
+        }
         finished = true;
+    }
+    // Starts the thread and gives it time to post its call.
+    void startAndLetItPost()
+    {
+        startThread();
+        while (!waiting)
+            juce::Thread::sleep(1);
+        juce::Thread::sleep(50);
     }
     std::atomic<bool> waiting{false}, finished{false}, result{true};
     std::atomic<int> calls{0};
+    // Written before finished is set; read it once the thread has exited.
+    std::string caught;
+
+private:
+    std::function<void(StoppedLoader&)> duringCall;
 };
 
 TEST(MessageThreadCall, StoppedLoaderGivesUpAndTheCallNeverRuns)
 {
     StoppedLoader loader;
-    loader.startThread();
-    while (!loader.waiting)
-        juce::Thread::sleep(1);
-    juce::Thread::sleep(50);
+    loader.startAndLetItPost();
     // The message loop is not dispatching: the loader still waits.
     EXPECT_FALSE(loader.finished);
     loader.signalThreadShouldExit();
@@ -109,4 +138,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(loader.calls, 0);
 }
+
+TEST(MessageThreadCall, LoaderStoppedDuringTheCallWaitsForItsEnd)
+{
+    bool callEnded = false;
+    StoppedLoader loader([&](StoppedLoader& self) {
+        self.signalThreadShouldExit();
+        juce::Thread::sleep(50);
+        // The call has started, so the loader must not give up any more.
+        EXPECT_FALSE(self.finished);
+        callEnded = true;
+    });
+    loader.startAndLetItPost();
+    DispatchUntil(loader.finished);
+    EXPECT_TRUE(loader.waitForThreadToExit(30000));
+    EXPECT_TRUE(callEnded);
+    EXPECT_TRUE(loader.result);
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(MessageThreadCall, ExceptionReachesALoaderStoppedDuringTheCall)
+{
+    StoppedLoader loader([](StoppedLoader& self) {
+        self.signalThreadShouldExit();
+        juce::Thread::sleep(50);
+        throw std::runtime_error("plug-in refused");
+    });
+    loader.startAndLetItPost();
+    DispatchUntil(loader.finished);
+    EXPECT_TRUE(loader.waitForThreadToExit(30000));
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_EQ(loader.caught, "plug-in refused");
+}
 } // namespace
